The `classChain` test only places factories on `DerivedHost` and `BaseHost`, so a lookup that stopped short of `QObject` would still pass its rows. Extend it so that `QObject` can hold a factory as well. Pin down that this factory serves the job when the classes below it have none or return null, and that it is left alone when one of them makes the task.

The table in `classChain_data` has two inputs, `derived` and `base`, and its seven rows combine them. Each row expects a task made by "derived", a task made by "base", or no task. `QObject` has no column, so these rows say nothing about the last class of the chain. `Worker` documents that factories are looked up under every class name up to `QObject`, so a factory registered there should serve any object. If the lookup ended one class early, all seven rows would still get the result they expect.

I add the missing level as a bool column named `root`. The two existing inputs need three settings, because a factory that returns null has to pass the job on to the next class. `QObject` has no next class, so for this purpose it is enough to know whether it holds a factory that makes tasks. A separate test for `QObject` would have to repeat the registration and the checks on the task. It would also separate these cases from the rows they extend, for example "both null" and the same setup with a `QObject` factory behind it. The cost of a column is that the seven present rows must each state `false`, which leaves their setup and expectations as they are.

Take `MakesNothing` for both host classes. The present row "both null" expects an empty `madeBy` and a `baseCalls` of 1, and it keeps that expectation with `root` false. The new row "both null, root" has the same two factories but sets `root`. It expects `madeBy` to be "root", `baseCalls` to stay 1 and the `QObject` factory to run once. In the opposite direction, "base before root" expects "base" with a `baseCalls` of 1, and the `QObject` factory must not run at all.

The call count of the `QObject` factory needs no column of its own. That factory always makes a task, so it should run exactly once when `madeBy` is "root" and not at all otherwise. Checking the count as well as `madeBy` matters, because a lookup that asked `QObject` too early and threw the result away could still return the right task. The new rows therefore cover `QObject` alone, `QObject` behind a derived factory that returns null, `QObject` behind two such factories, and the two cases where a lower class wins.

Some of the new rows have no `BaseHost` factory, so their `baseCalls` value is not compared. The present comment mentions this for "derived null only" alone, so I reword it to cover any row without a base factory and to explain `root`. The factory is registered through the same registry call with `plainJob` as the job name, so the suite's cleanup should release it like the others. The order of registration should not matter, since each factory sits under its own class name.

@@ -272,20 +272,27 @@
 void tst_Worker::classChain_data()
 {
     // The derived factory is asked first. baseCalls is how often the BaseHost factory ran: 0 when
-    // a derived task wins, 1 when the lookup fell through to it. In "derived null only" there is
-    // no base factory, so its value is never checked.
+    // a derived task wins, 1 when the lookup fell through to it. Rows without a base factory never
+    // check it. With root set, QObject has a factory too, which makes the task only when neither
+    // class below it does.
     QTest::addColumn<int>("derived");
     QTest::addColumn<int>("base");
+    QTest::addColumn<bool>("root");
     QTest::addColumn<QString>("madeBy"); // empty: no task at all
     QTest::addColumn<int>("baseCalls");
 
-    QTest::newRow("derived only") << int(MakesTask) << int(NoFactory) << str("derived") << 0;
-    QTest::newRow("both: derived wins") << int(MakesTask) << int(MakesTask) << str("derived") << 0;
-    QTest::newRow("base only") << int(NoFactory) << int(MakesTask) << str("base") << 1;
-    QTest::newRow("derived null, base") << int(MakesNothing) << int(MakesTask) << str("base") << 1;
-    QTest::newRow("derived null only") << int(MakesNothing) << int(NoFactory) << QString() << 0;
-    QTest::newRow("both null") << int(MakesNothing) << int(MakesNothing) << QString() << 1;
-    QTest::newRow("none") << int(NoFactory) << int(NoFactory) << QString() << 0;
+    QTest::newRow("derived only") << int(MakesTask) << int(NoFactory) << false << str("derived") << 0;
+    QTest::newRow("both: derived wins") << int(MakesTask) << int(MakesTask) << false << str("derived") << 0;
+    QTest::newRow("base only") << int(NoFactory) << int(MakesTask) << false << str("base") << 1;
+    QTest::newRow("derived null, base") << int(MakesNothing) << int(MakesTask) << false << str("base") << 1;
+    QTest::newRow("derived null only") << int(MakesNothing) << int(NoFactory) << false << QString() << 0;
+    QTest::newRow("both null") << int(MakesNothing) << int(MakesNothing) << false << QString() << 1;
+    QTest::newRow("none") << int(NoFactory) << int(NoFactory) << false << QString() << 0;
+    QTest::newRow("root only") << int(NoFactory) << int(NoFactory) << true << str("root") << 0;
+    QTest::newRow("derived null, root") << int(MakesNothing) << int(NoFactory) << true << str("root") << 0;
+    QTest::newRow("both null, root") << int(MakesNothing) << int(MakesNothing) << true << str("root") << 1;
+    QTest::newRow("base before root") << int(NoFactory) << int(MakesTask) << true << str("base") << 1;
+    QTest::newRow("all: derived wins") << int(MakesTask) << int(MakesTask) << true << str("derived") << 0;
 }
 
 void tst_Worker::classChain()
@@ -294,6 +301,13 @@
     QFETCH(int, base);
     QFETCH(QString, madeBy);
     QFETCH(int, baseCalls);
+    QFETCH(bool, root);
+
+    CountingFactory *rootFactory = nullptr;
+    if (root) {
+        rootFactory = new CountingFactory(str("root"));
+        QVERIFY(registry->registerTask(str("QObject"), plainJob, rootFactory));
+    }
 
     CountingFactory *baseFactory = nullptr;
     if (derived != NoFactory)
@@ -322,6 +336,9 @@
     }
     if (baseFactory)
         QCOMPARE(baseFactory->calls.loadRelaxed(), baseCalls);
+    // The QObject factory is asked last, so it runs only for the task it makes itself.
+    if (rootFactory)
+        QCOMPARE(rootFactory->calls.loadRelaxed(), madeBy == str("root") ? 1 : 0);
 }
 
 QTEST_GUILESS_MAIN(tst_Worker)
